When a Jump or Move flight ends after its MoneyMagnet is gone, the value is paid but the surviving pickup never returns to its pool and stays marked as collected. It should be paid into the wallet, returned to the pool, and give the haptic if its currency asks for one, as Custom1 already does. If the SimpleItem itself is gone when such a flight ends, the wallet should be paid directly, with no floating piece from the world origin. A Custom1 pickup without a custom point should fly to the parent set on entry, not the world origin.

The callbacks in ApplyOnCollect hold weak references because the magnet or the pickup can disappear during a flight. Jump and Move both end in done, which looks at the magnet only. If the magnet resolves, done hands everything to ApplyOnTweenComplete. If it does not, done calls IdleInventory::EarnMoney and stops there. The money is right, but nobody deals with the pickup.

That matters because SimpleItem stays marked as being collected until ResetItem puts it back in the pool, and no magnet takes a marked pickup. The pickup can outlive the magnet when it is parented to a point outside the magnet's own object, or when only the magnet component is destroyed. It then sits at its destination for good, visible and useless, and the pool is one object short.

Take a Move pickup with value 5 and useHaptic on, whose magnet is destroyed halfway through the flight while the pickup survives. Under the present lines the wallet gets 5, there is no haptic, and the pickup stays claimed. Under the new lines the wallet still gets 5, then ResetItem runs on the pickup and LightHaptic fires. The haptic is a small visible difference, but it is what the group's setting asks for, and Custom1 already gives it in the same situation.

The opposite case is wrong as well. When the SimpleItem no longer resolves but the tween still reports OnKill, the Jump and Move callbacks pass Vector3::zero as the landing position. OnKill does not fire when the tween's target dies, so this needs the component to go while its transform stays. It is rare, but the code plainly allows for it. ApplyOnTweenComplete then treats the world origin as a real landing point, and if the origin happens to be on screen, a floating piece can start from there. A made-up position should not decide how the player is paid.

Custom1 already has the right ending. Its finish lambda pays the wallet, resets the pickup if it still resolves, and gives the haptic, all without the magnet. I move finish up so that it sits before the switch and let done use it whenever the magnet or the pickup is missing. With both present, done still goes through ApplyOnTweenComplete with the pickup's current position, so the normal arrival can still choose between a floating piece and the wallet. Since done now reads the position itself, it takes no argument, and Jump and Move can pass it to OnKill directly.

I could instead add a ResetItem call to the else branch of done. That would cure the stuck pickup, but it would leave two versions of the same ending to keep in step, and the haptic and the false origin would still need their own handling. Making ApplyOnTweenComplete static so that it works without a magnet is no better: it is declared in the header, and its on-screen check needs the magnet's camera. Sharing finish keeps the whole change inside this source file.

The last gap is the destination in Custom1. The code calls SetParent with group.customPoint.Get(), which is null when the point was never set or has been destroyed. SetParent keeps the world pose by default, so the pickup ends up without a parent, and a local move to Vector3::zero becomes a move to the world origin. With the pickup at (9, 0, 4), the parent from entry at (10, 0, 4) and no custom point, the first leg heads for (0, 0, 0), right across the level. The pickup already has a sensible parent at that moment, so I only reparent it when the custom point resolves. In the same example the first leg then ends at (10, 0, 4).

The payment itself does not change in any of these endings. The lost callback for OnTargetLost stays as it is: there the transform is destroyed, so there is nothing to return to the pool and paying the value is enough. finish passes the currency copied from the item, while the old else branch passed group.currency. Groups are matched to the item's currency by pointer, so both are the same object.

One comment has to follow. ApplyOnTweenComplete says that the item may be gone by the time it runs, and it guards ResetItem for that reason. With done checking the pickup first, the item is present there, so I drop the guard and say why the reset comes last: it clears the value and moves the pickup under the pool. The summary at the top of the file should also mention how a flight ends when one side is missing.

A test should destroy the magnet during a Jump and during a Move with moneyPoint on a separate object, then check that the wallet grows by the value exactly once and that isBeingCollected is false again. Another should remove only the SimpleItem component in flight, with the origin on screen and useCurrencySender on, and expect a direct wallet payment. A third should run Custom1 without a customPoint and check that the first leg approaches the magnet's parent point. Normal arrivals with a floater deserve a check too, since they now pass through the reworked done.

@@ -4,7 +4,8 @@
  * it; ApplyOnCollect then starts the tween chosen for the currency. Jump and Move end in
  * ApplyOnTweenComplete, which picks between a floating piece and the wallet, while Custom1 flies
  * in two legs and pays the wallet itself. The tween callbacks hold references and copied values,
- * because the pickup or the magnet may be gone before the flight ends.
+ * because the pickup or the magnet may be gone before the flight ends. A flight that ends without
+ * one of them pays the wallet directly, and a pickup that is still there goes back to its pool.
  */
 #include "game/carrying/money/MoneyMagnet.h"
 
@@ -68,39 +69,48 @@
     engine::Ref<SimpleItem> ref(&item);
     const int value = item.value;
     const std::shared_ptr<Currency> currency = item.currency;
-    // A flight cut short credits what its arrival would have; a pickup that went with its scene
-    // credits its value at once.
-    auto done = [self, ref, group, value](const Vector3& at) {
-        if (MoneyMagnet* magnet = self.Get())
-            magnet->ApplyOnTweenComplete(ref.Get(), group, value, at);
-        else
-            IdleInventory::EarnMoney(value, group.currency);
+    // Ends a collection at the wallet without needing the magnet. A pickup that still exists goes
+    // back to its pool; otherwise it would stay claimed and no magnet could take it again.
+    auto finish = [ref, group, value, currency] {
+        IdleInventory::EarnMoney(value, currency);
+        if (SimpleItem* pickup = ref.Get()) pickup->ResetItem();
+        if (group.useHaptic) LightHaptic();
     };
+    // The end of a Jump or Move; a flight cut short credits what its arrival would have.
+    auto done = [self, ref, group, value, finish] {
+        SimpleItem* pickup = ref.Get();
+        MoneyMagnet* magnet = self.Get();
+        // A floating piece needs the pickup's position to start from and the magnet's camera to
+        // tell whether that is on screen. Without either, the wallet is paid directly.
+        if (!pickup || !magnet) {
+            finish();
+            return;
+        }
+        magnet->ApplyOnTweenComplete(pickup, group, value, pickup->transform()->position());
+    };
+    // A pickup that went with its scene credits its value at once.
     auto lost = [value, currency] { IdleInventory::EarnMoney(value, currency); };
     switch (group.myTweenType) {
         case MyTweenType::Jump:
             engine::DOLocalJump(t, Vector3::zero, group.power, 1, group.duration)
                 .SetDelay(group.delay)
                 .SetEase(group.ease)
-                .OnKill([done, ref] { done(ref ? ref->transform()->position() : Vector3::zero); })
+                .OnKill(done)
                 .OnTargetLost(lost);
             return;
         case MyTweenType::Move:
             engine::DOLocalMove(t, Vector3::zero, group.duration)
                 .SetDelay(group.delay)
                 .SetEase(group.ease)
-                .OnKill([done, ref] { done(ref ? ref->transform()->position() : Vector3::zero); })
+                .OnKill(done)
                 .OnTargetLost(lost);
             return;
         case MyTweenType::Custom1: {
             // First leg, to the custom point instead of the parent set on entry; group.delay is
             // kept for the second leg. useCurrencySender plays no part in this type.
-            t.SetParent(group.customPoint.Get());
-            auto finish = [ref, group, value, currency] {
-                IdleInventory::EarnMoney(value, currency);
-                if (SimpleItem* pickup = ref.Get()) pickup->ResetItem();
-                if (group.useHaptic) LightHaptic();
-            };
+            // Without a custom point the parent set on entry stays the destination: with no parent
+            // at all, local zero would be the world origin.
+            if (engine::Transform* point = group.customPoint.Get()) t.SetParent(point);
             engine::DOLocalMove(t, Vector3::zero, group.duration)
                 .SetEase(group.ease)
                 .OnKill([self, ref, group, finish, lost] {
@@ -141,8 +151,9 @@
     else
         IdleInventory::EarnMoney(value, group.currency);
     if (group.useHaptic) LightHaptic();
-    // The item may be gone by now, which is why value and position come as arguments.
-    if (item) item->ResetItem();
+    // Last, because it clears the pickup's value and moves it under the pool. The caller has
+    // checked that the item still exists.
+    item->ResetItem();
 }
 
 }  // namespace ZorvStudio::ArcadeIdleSystem
